The board and page of the book's right-hand side are spelled out twice, once for the open book and once for the turning cover, and the left side repeats the same measurements mirrored. State this layout once, so the animation's frames cannot drift apart. The pictures must stay the same.

`openPages` draws two boards and then two pages, and `bookFrame` draws the book's body under the cover with a `board` call and a `page` call that match the right-hand pair in `openPages` argument for argument. The left-hand pair uses the same measurements with the signs turned round. If someone changes the inset or the 14 and 16 pixel margins in one function only, the right page probably jumps when the animation reaches the fully open book.

I put one side of the book into a helper, `bookSide`, that takes `bLeft`, calls it twice in `openPages` and calls it once in `bookFrame`. A helper for the right side alone would remove the exact duplicate, but the mirrored left-hand numbers would remain a second copy of the layout. The `bLeft` flag can go straight to `page` as its last argument, because the left page is the one with the spine at its right.

For the left side, the present call passes x from `kSpine - kBoardWidth + kPageInset` to `kSpine - 2`. With `bLeft` true, `nDir` is -1, so `nOuter` is `kSpine - (kBoardWidth - kPageInset)` and `nInner` is `kSpine - 2`, which are the same two values. For the right side, `nInner` is `kSpine + 2` and `nOuter` is `kSpine + kBoardWidth - kPageInset`, again as today. `page` is given its left x before its right x, and the order of inner and outer edge flips between the sides, so I sort them with `std::min` and `std::max`.

The drawing order in `openPages` does change: the left page now comes before the right board. That should not affect any pixel, because the left page ends at `kSpine - 2` and the right board starts at `kSpine`. The strip over the spine is still drawn after both sides. A test should compare the pixels of `bookFrame` before and after, at 180 degrees for both sides and at a smaller angle for the body under the cover.

@@ -87,14 +87,23 @@
     }
 }
 
+// One side of the open book: the leather board and the parchment page on
+// it, whose inner edge stays two pixels clear of the spine.
+void bookSide(Canvas& c, bool bLeft)
+{
+    const int nDir = bLeft ? -1 : 1;
+    const int nInner = kSpine + nDir * 2;
+    const int nOuter = kSpine + nDir * (kBoardWidth - kPageInset);
+    board(c, kSpine, kSpine + nDir * kBoardWidth, 0, kLeather);
+    page(c, std::min(nInner, nOuter), kBoardTop + 14, std::max(nInner, nOuter), kBoardBottom - 16, bLeft);
+}
+
 // The open book's pages with their fixed ornaments (the texts come from
 // the page); the same picture is the animation's last opening frame.
 void openPages(Canvas& c)
 {
-    board(c, kSpine, kSpine - kBoardWidth, 0, kLeather);
-    board(c, kSpine, kSpine + kBoardWidth, 0, kLeather);
-    page(c, kSpine - kBoardWidth + kPageInset, kBoardTop + 14, kSpine - 2, kBoardBottom - 16, true);
-    page(c, kSpine + 2, kBoardTop + 14, kSpine + kBoardWidth - kPageInset, kBoardBottom - 16, false);
+    bookSide(c, true);
+    bookSide(c, false);
     c.fillRect(kSpine - 2, kBoardTop + 10, kSpine + 2, kBoardBottom - 12, rgba(120, 95, 60));
 
     // Left page: the heading, a faint magnifier under the title, a rule
@@ -125,8 +134,7 @@
         return c;
     }
     // The book's body: the back board and the right pages under the cover.
-    board(c, kSpine, kSpine + kBoardWidth, 0, kLeather);
-    page(c, kSpine + 2, kBoardTop + 14, kSpine + kBoardWidth - kPageInset, kBoardBottom - 16, false);
+    bookSide(c, false);
     if (fReach > 0.5) {
         // The outside of the cover, still over the right-hand side.
         board(c, kSpine, kSpine + fReach, fGrow, lighter(kLeather, 0.12 * std::sin(fAngle)));
